The settings tab tests no longer match `StateStore`. They read and assign preferences and the preferences path as public data members, but the store now exposes them only through `preferences()`, `changePreferences()`, `setPelvaneColor()` and `prefsFile()`, so the tests cannot build and the tab goes unchecked. Bring them in line with that interface without weakening any check, in particular that a refresh writes nothing. Please also cover switching a checkbox back, the file staying untouched during a slider drag or after the window has closed, and both colour wells, each changing its own colour.

The tests here treat `StateStore` as an open struct. They take pointers such as `&StateStore::muteInForced`, compare `s.f.store->minimumBatteryPercentage`, assign `s.f.store->language` and pass `f.store->prefsFile` to `readFile` as if it were a string. The store has no such public members. It keeps a private `Preferences` value and a private path, and offers `preferences()`, `changePreferences()`, `setPelvaneColor()`, `pelvaneColor()` and `prefsFile()` instead. As written, the test cannot compile against it.

The repair belongs in the test. Reopening the members on the store would undo its rule that state changes only through its operations, and it would do so only for a test. The accessors already cover everything the test needs: a const view of the preferences, a way to change them as another part of the program would, and the path of the file.

Nearly every check compares what is in memory with what is on disk, so I want both to be short to write. `SettingsFixture` already has `prefs()` for the parsed file. Beside it I put `stored()`, which returns `f.store->preferences()`, and `prefsBytes()`, which returns the raw file and which `prefs()` now parses. Returning a const reference from `stored()` is safe, because the fixture owns the store for as long as a test uses it. It also prevents a test from assigning a preference behind the store's back.

The checkbox table carries over directly, with `bool Preferences::*` in place of `bool StateStore::*`. The store's own inline code confirms that `hangPelvaneColor` and `forcedPelvaneColor` are members of `Preferences`. The four booleans, `language` and `minimumBatteryPercentage` have probably kept their names in the move as well. That still has to be checked against the struct, and the compiler settles it at once.

The refresh case in `languagePopupStoresThePosition` needs more than new spelling. Today it assigns Chinese, mute off and 35 directly, which leaves the file holding the older values. It then checks that the bytes are the same after `update`. That works because memory and file differ: a refresh that saved would write 35 and the comparison would fail.

Once the same values go through `changePreferences`, that difference disappears, because the operation saves the file itself. The file already holds 35 when `saved` is read. A refresh that wrongly saved would most likely produce identical bytes, and the check would still pass. A mechanical translation would therefore compile, look equivalent and quietly lose the point of the test.

To keep the check strong I overwrite the preferences file with `{}` after the change and before the refresh. Memory then holds 35 and the file holds two characters. If `update` writes nothing, `prefsBytes()` is still `{}` afterwards. If it saves, the file contains the full preferences and the comparison fails. I prefer this to removing the file, because comparing contents reads the same way as the other checks. Nothing later in that test reads the file, so the placeholder does no harm.

`changePreferences` returns false when the file could not be written, so I wrap the call in `QVERIFY`. A failed setup then stops the test where it goes wrong. The callback given to the view is not involved in that call, so the expected count of 4 refreshes, one for each of the four picks, stays as it is.

With both sides easy to reach, a few gaps are cheap to close. Each checkbox is clicked only once, so a handler that could switch a preference one way but not back would pass. I add a second round. If `allowOnAC` starts as true, the first click must leave false in the store and in the file, and the second must leave true in both. Four boxes clicked twice make 8 refreshes. The check that both power sources can be off stays between the two rounds, because that is when both are off.

In the slider test, the middle of the drag is checked only in memory: the stored percentage is still 0 while the label already says 100%. The file matters as well, so I take its bytes before the mouse press and compare them while the slider is held down. I also expect `refreshes` to be 0 at that moment. This agrees with the final count of 1, since the value is stored only on release. If the file does not exist yet, `readFile` returns an empty array both times and the comparison still holds.

In the language loop only the string in the file is compared after a pick. I add a check that the store's own value is `allAppLanguages[index]`. That array is ordered system, Chinese, English, the same order as the `raw` list beside it. For index 2 the file must say `english` and the store must hold `AppLanguage::english`. I use `QVERIFY` with `==` there, so the check does not depend on how Qt Test prints a scoped enum.

The colour test completes a pick only through the forced well. The hang well is clicked just before the view is destroyed, and the expectation there is that nothing happens. A hang well that was wired to the forced colour, or to nothing, would not be noticed. A new case seeds two different colours and runs both wells through the same steps: the panel must open with that well's colour, each pick must reach that colour, and the other one must stay as it was.

For example, with hang at `#102030` and forced at `#405060`, clicking the hang well must open the panel with the first colour. Picking `#708090` and then `#A0B0C0` must leave hang at the latter and forced at `#405060`. Two picks per opening reflect that the chooser follows changes live, and they give 4 refreshes over both wells. I do not know the JSON key for the hang colour, so the case requires the file's bytes to change with every pick, which holds because each pick differs from the colour before it.

The closed-window check gets the same treatment on disk. After the view is gone I keep the file's bytes, let the panel report red, and require both the stored hang colour and the file to be unchanged. The HSV check keeps its meaning: the forced colour must equal its own `toRgb()`, which is true only when it is held as RGB, and the file must say `#00AAFF`. The remaining steps, from the synthetic mouse events to the hand-emitted `activated`, do not depend on how the store exposes its state, so I leave them alone.

@@ -23,7 +23,10 @@
 // written to disk.
 struct SettingsFixture {
     SettingsFixture() { view = std::make_unique<DashboardSettingsView>(*f.store, panel, [this] { ++refreshes; }); }
-    QJsonObject prefs() const { return QJsonDocument::fromJson(readFile(f.store->prefsFile)).object(); }
+    QByteArray prefsBytes() const { return readFile(f.store->prefsFile()); }
+    QJsonObject prefs() const { return QJsonDocument::fromJson(prefsBytes()).object(); }
+    // What the store holds in memory, to compare with what prefs() finds on disk.
+    const Preferences& stored() const { return f.store->preferences(); }
 
     StoreFixture f;
     FakeColorPanel panel;
@@ -37,30 +40,39 @@
     void checkboxesStoreAndSave()
     {
         SettingsFixture s;
-        // Pairs each checkbox with its StateStore member and JSON key. Reading the key with
+        // Pairs each checkbox with its Preferences member and JSON key. Reading the key with
         // `before` as its default means a key that was never written fails the check.
-        const std::tuple<QCheckBox*, bool StateStore::*, const char*> boxes[] = {
-            {s.view->muteCheckbox(), &StateStore::muteInForced, "muteInForced"},
-            {s.view->movieCheckbox(), &StateStore::requireMoviePlayback, "requireMoviePlayback"},
-            {s.view->batteryCheckbox(), &StateStore::allowOnBattery, "allowOnBattery"},
-            {s.view->acCheckbox(), &StateStore::allowOnAC, "allowOnAC"},
+        const std::tuple<QCheckBox*, bool Preferences::*, const char*> boxes[] = {
+            {s.view->muteCheckbox(), &Preferences::muteInForced, "muteInForced"},
+            {s.view->movieCheckbox(), &Preferences::requireMoviePlayback, "requireMoviePlayback"},
+            {s.view->batteryCheckbox(), &Preferences::allowOnBattery, "allowOnBattery"},
+            {s.view->acCheckbox(), &Preferences::allowOnAC, "allowOnAC"},
         };
         for (auto [box, field, key] : boxes) {
-            const bool before = (*s.f.store).*field;
+            const bool before = s.stored().*field;
             QCOMPARE(box->isChecked(), before);
             box->click();
-            QCOMPARE((*s.f.store).*field, !before);
+            QCOMPARE(s.stored().*field, !before);
             QCOMPARE(s.prefs().value(key).toBool(before), !before);
         }
         // Both power sources off is allowed and saved.
-        QVERIFY(!s.f.store->allowOnBattery && !s.f.store->allowOnAC);
+        QVERIFY(!s.stored().allowOnBattery && !s.stored().allowOnAC);
         QCOMPARE(s.refreshes, 4);
+        // A second click puts each preference back, in the store and in the file.
+        for (auto [box, field, key] : boxes) {
+            const bool flipped = s.stored().*field;
+            box->click();
+            QCOMPARE(s.stored().*field, !flipped);
+            QCOMPARE(s.prefs().value(key).toBool(flipped), !flipped);
+        }
+        QCOMPARE(s.refreshes, 8);
     }
 
     void sliderDraggedToItsEndStoresHundred()
     {
         SettingsFixture s;
         QSlider* slider = s.view->minimumBatterySlider();
+        const QByteArray saved = s.prefsBytes();
         // The view is sized and shown so the slider has real geometry for the synthetic mouse
         // events.
         s.view->resize(560, 600);
@@ -72,11 +84,13 @@
         QVERIFY(slider->isSliderDown());
         // A refresh in the middle of the drag neither stores nor moves the handle.
         s.view->update(*s.f.store);
-        QCOMPARE(s.f.store->minimumBatteryPercentage, 0);
+        QCOMPARE(s.stored().minimumBatteryPercentage, 0);
+        QCOMPARE(s.prefsBytes(), saved);
+        QCOMPARE(s.refreshes, 0);
         QCOMPARE(s.view->minimumBatteryValueLabel()->text(), QStringLiteral("100%"));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 
-        QCOMPARE(s.f.store->minimumBatteryPercentage, 100);
+        QCOMPARE(s.stored().minimumBatteryPercentage, 100);
         QCOMPARE(s.prefs().value("minimumBatteryPercentage").toInt(), 100);
         QCOMPARE(s.view->minimumBatteryValueLabel()->text(), QStringLiteral("100%"));
         QCOMPARE(s.refreshes, 1);
@@ -92,20 +106,26 @@
             // setCurrentIndex does not emit activated, so the test emits it by hand to act as a
             // user pick.
             emit popup->activated(index);
+            QVERIFY(s.stored().language == allAppLanguages[size_t(index)]);
             QCOMPARE(s.prefs().value("language").toString(), raw[index]);
             s.view->update(*s.f.store);
             QCOMPARE(popup->currentIndex(), index);
         }
         // A change made elsewhere is shown by the refresh, which writes and asks nothing.
-        s.f.store->language = AppLanguage::chinese;
-        s.f.store->muteInForced = false;
-        s.f.store->minimumBatteryPercentage = 35;
-        const QByteArray saved = readFile(s.f.store->prefsFile);
+        QVERIFY(s.f.store->changePreferences([](Preferences& preferences) {
+            preferences.language = AppLanguage::chinese;
+            preferences.muteInForced = false;
+            preferences.minimumBatteryPercentage = 35;
+        }));
+        // The change has saved the file already, so a refresh that saved again would go unnoticed.
+        // Other bytes in its place make any write show.
+        const QByteArray placeholder("{}");
+        writeFile(s.f.store->prefsFile(), placeholder);
         s.view->update(*s.f.store);
         QCOMPARE(popup->currentIndex(), 1);
         QVERIFY(!s.view->muteCheckbox()->isChecked());
         QCOMPARE(s.view->minimumBatteryValueLabel()->text(), QStringLiteral("35%"));
-        QCOMPARE(readFile(s.f.store->prefsFile), saved);
+        QCOMPARE(s.prefsBytes(), placeholder);
         QCOMPARE(popup->count(), 3);
         QCOMPARE(popup->itemText(0), QStringLiteral("跟随系统"));
         QCOMPARE(s.view->acCheckbox()->text(), QStringLiteral("允许接电源时挂机"));
@@ -115,15 +135,15 @@
     void colorWellsGoThroughTheColorPanel()
     {
         SettingsFixture s;
-        s.f.store->forcedPelvaneColor = QColor(0x11, 0x22, 0x33);
-        const QColor hang = s.f.store->hangPelvaneColor;
+        s.f.store->setPelvaneColor(QColor(0x11, 0x22, 0x33), PelvaneColorTarget::forced);
+        const QColor hang = s.stored().hangPelvaneColor;
         s.view->forcedColorWell()->click();
         QCOMPARE(s.panel.openedWith, QColor(0x11, 0x22, 0x33));
         // An HSV pick is stored as sRGB, for that colour only.
         s.panel.change(QColor::fromHsv(200, 255, 255));
-        QCOMPARE(s.f.store->forcedPelvaneColor, s.f.store->forcedPelvaneColor.toRgb()); // equal only when held as RGB
+        QCOMPARE(s.stored().forcedPelvaneColor, s.stored().forcedPelvaneColor.toRgb()); // equal only when held as RGB
         QCOMPARE(s.prefs().value("forcedColorHex").toString(), QStringLiteral("#00AAFF"));
-        QCOMPARE(s.f.store->hangPelvaneColor, hang);
+        QCOMPARE(s.stored().hangPelvaneColor, hang);
         QCOMPARE(s.refreshes, 1);
 
         // The panel outlives the window it was opened from.
@@ -131,9 +151,38 @@
         // After the view is destroyed, a change from the still-open panel must neither store the
         // colour nor request a refresh.
         s.view.reset();
+        const QByteArray saved = s.prefsBytes();
         s.panel.change(Qt::red);
-        QCOMPARE(s.f.store->hangPelvaneColor, hang);
+        QCOMPARE(s.stored().hangPelvaneColor, hang);
+        QCOMPARE(s.prefsBytes(), saved);
         QCOMPARE(s.refreshes, 1);
+    }
+
+    void eachColorWellEditsItsOwnColor()
+    {
+        SettingsFixture s;
+        StateStore& store = *s.f.store;
+        store.setPelvaneColor(QColor(0x10, 0x20, 0x30), PelvaneColorTarget::hang);
+        store.setPelvaneColor(QColor(0x40, 0x50, 0x60), PelvaneColorTarget::forced);
+        // Each well with the colour it edits and the one it must leave alone.
+        const std::tuple<QPushButton*, PelvaneColorTarget, PelvaneColorTarget> wells[] = {
+            {s.view->hangColorWell(), PelvaneColorTarget::hang, PelvaneColorTarget::forced},
+            {s.view->forcedColorWell(), PelvaneColorTarget::forced, PelvaneColorTarget::hang},
+        };
+        for (auto [well, target, other] : wells) {
+            const QColor before = store.pelvaneColor(target), untouched = store.pelvaneColor(other);
+            well->click();
+            QCOMPARE(s.panel.openedWith, before);
+            // The panel follows changes live, so one opening can bring several picks.
+            for (const QColor& pick : {QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0)}) {
+                const QByteArray saved = s.prefsBytes();
+                s.panel.change(pick);
+                QCOMPARE(store.pelvaneColor(target), pick);
+                QCOMPARE(store.pelvaneColor(other), untouched);
+                QVERIFY(s.prefsBytes() != saved);
+            }
+        }
+        QCOMPARE(s.refreshes, 4);
     }
 };
 
